The hostile input tests try too few shapes of the inputs they cover. Values nested a million deep are only ever unclosed and all arrays or all dictionaries. Objects that refer to one another in a ring have no case of their own. A looping Prev chain is tried with exactly two sections. The two cross-reference stream tests that accept either outcome never check that a refusal warns or that a success yields a whole document. Please cover these shapes, and make a failure say which one broke, so that a regression in one shape cannot hide behind another.

These tests feed a hostile document to the filter and check how it ends. Each test builds essentially one shape of its input, and the shape matters as much as the size. A guard can hold for the one layout that a test happens to use and still fail for a close relative of it. I want to add those relatives where the existing checks already tell me what the right outcome is.

I start with the nested values. The present loop runs over two openers, "[" and "<</K ", repeats each one 1000000 times and stores the result as object 4. Nothing is ever closed, and each value consists of one kind of container only. The input is therefore broken in two ways at once: it is too deep, and it is also cut short. The check for "nested deeper" does pin the reason that is reported, but no case presents a value whose only fault is its depth.

Two additions follow from that. The first is an alternating opener, "[<</K ", which puts a dictionary in every array and an array in every dictionary. If the program kept separate depths for the two containers, each depth would still reach a million here, so refusal is the right expectation however the depth is counted. The second addition is a well-formed counterpart of each opener, with 0 as the innermost value and the matching closers after it.

For the array, the present input is a million "[" and nothing more. The new well-formed input is the same million "[", then "0", then a million "]". A parser that descends from the left meets exactly the same bytes up to the depth at which it gives up, so the outcome should be the same refusal with the same message. I keep the two original inputs byte for byte, which is why the innermost value belongs to each shape and is empty for the unclosed ones.

Building these strings needs the repetition twice, once for the openers and once for the closers. I move the reserve-and-append loop into a small helper called repeated instead of writing it out two times. The reservation stays, because the strings run to several megabytes.

Next come the object references. The chain test ends with a link that is written as "<</Next null>>", so that chain stops by itself. Nothing there asks what happens when the last link leads back to the first object. A copier that follows references without remembering what it has already copied would finish the chain and never finish a ring.

The new ring test uses lengths 1, 2 and a_million. Length 1 is an object that names itself, which is the smallest cycle and the easiest one to get wrong if an object is marked as copied only after its contents have been handled. Length a_million combines the cycle with the depth, so a recursive copier would run into trouble there as well. I use a_million and not a literal, because that constant is the size the chain and the Kids tree already use.

The expected result can be stated exactly. The output has the free entry 0, four objects of the writer, the page, and every ring object once, which gives 6 + ring entries. For a ring of 2, object 4 is "<</Next 5 0 R>>", object 5 is "<</Next 4 0 R>>", and the table must begin with "xref\r\n0 8\r\n". A second copy of either object would change that count. Every link has a target, so "<</Next null>>" must not appear, and checking that catches a copier that breaks the cycle by dropping a link.

The Prev test has the same limitation. It writes two sections and patches the first one's placeholder with the offset of the second, so each names the other. Loop detection that only compares a section with the one before the last would pass that test and still miss a loop of three. A section that names itself is also absent, although it is the shortest possible loop.

I turn that test into a loop over 1, 2 and 3 sections. PdfBuilder makes this cheap: a table section covers the objects added since the section before it, %P gives the previous section's offset, and last_section_offset gives the last one. With one section, the last section is also the first, so the patched Prev holds its own offset. With two sections the input is the same as today. With three, the third names the second, the second names the first, and the first names the third. In all three cases the newest section is read first and the rest of the document is reachable, so I expect a locked document and an empty standard error, as the present case does.

The two cross-reference stream tests are a different matter, because they rightly leave the outcome open. The one that claims 8388607 entries checks only the peak memory and that the exit status is 0 or 1. Suppose the filter exits with 0 and writes nothing: every present check in that test passes. The test with the huge Columns value does compare emptiness with the exit status, but it would still accept a document that breaks off halfway, or a refusal without any warning.

Both outcomes already have a precise description in expect_locked and expect_refused. I therefore add expect_locked_or_refused, which picks one of them by the exit status. Status 0 must come with a whole document from its header to "%%EOF", and anything else must be status 1 with no output and a warning. The memory bound still applies on both paths: expect_refused checks it already, and the new helper checks it after expect_locked. No present check is lost, because a status other than 0 or 1 fails inside expect_refused. I leave expect_locked itself without a memory check, since adding one there would place a new bound on tests that do not state it today.

I considered separate tests for every shape, but the setup and the expectations would be almost identical, and the shapes belong to one claim each. The weakness of a loop is that a failing line does not say which iteration it came from. The nested test solves this for a single expectation by streaming open into it, while failures inside expect_refused carry no such hint. SCOPED_TRACE covers every expectation in the iteration, including those inside the helpers, so I use it in each of the three loops.

The cost is mostly run time. The nested test goes from two runs of the filter to six, and the ring adds one large run besides two tiny ones. That seems acceptable beside the million-object cases that already exist. I am relying on the filter treating the new shapes as it treats their relatives, which is probably so, because the outcomes follow from what the present cases establish about depth, references and loops. Should one of them fail, the trace names the shape, and that is the information this work is meant to provide.

@@ -21,6 +21,7 @@
 using pdf::testing::PdfBuilder;
 using pdf::testing::run_command;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 
@@ -54,6 +55,13 @@
   return out;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 void expect_refused(const CommandResult& run) {
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, "");
@@ -67,16 +75,39 @@
   EXPECT_TRUE(run.standard_output.ends_with("%%EOF\n"));
 }
 
+// For inputs that may end either way: a whole document or a proper refusal,
+// nothing in between, and bounded memory in both cases.
+void expect_locked_or_refused(const CommandResult& run) {
+  if (run.exit_status == 0) {
+    expect_locked(run);
+    EXPECT_LT(run.peak_memory_kib, memory_bound_kib);
+  } else {
+    expect_refused(run);
+  }
+}
+
 TEST(HostileInput, ValuesNestedAMillionDeepAreRefused) {
-  for (const std::string open : {"[", "<</K "}) {
-    std::string nested;
-    nested.reserve(open.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) nested += open;
+  struct Shape {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  };
+  const Shape shapes[] = {
+      {"[", "", ""},
+      {"<</K ", "", ""},
+      {"[<</K ", "", ""},
+      // Well-formed values, with nothing wrong but their depth.
+      {"[", "0", "]"},
+      {"<</K ", "0", ">>"},
+      {"[<</K ", "0", ">>]"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("opened by '" + shape.open + "', closed by '" + shape.close + "'");
     PdfBuilder b = page_with_extra();
-    b.object(4, nested);
+    b.object(4, repeated(shape.open, 1000000) + shape.innermost + repeated(shape.close, 1000000));
     const CommandResult run = lock(b.build_with_xref_table("<</Root 1 0 R /Size %S>>"));
     expect_refused(run);
-    EXPECT_THAT(run.standard_error, HasSubstr("nested deeper")) << open;
+    EXPECT_THAT(run.standard_error, HasSubstr("nested deeper"));
   }
 }
 
@@ -93,6 +124,24 @@
   EXPECT_THAT(run.standard_output, HasSubstr("<</Next null>>"));
 }
 
+TEST(HostileInput, RingsOfUpToAMillionObjectsAreCopiedOnce) {
+  for (const int ring : {1, 2, a_million}) {
+    SCOPED_TRACE("a ring of " + std::to_string(ring));
+    PdfBuilder b = page_with_extra();
+    for (int n = 4; n < 4 + ring; ++n) {
+      const int next = n + 1 < 4 + ring ? n + 1 : 4;
+      b.object(n, "<</Next " + std::to_string(next) + " 0 R>>");
+    }
+    const CommandResult run = lock(b.build_with_xref_table("<</Root 1 0 R /Size %S>>"));
+    expect_locked(run);
+    EXPECT_EQ(run.standard_error, "");
+    // The free entry 0, objects 1 to 4 of the writer, the page and each object
+    // of the ring once; the last link names the first, so none becomes null.
+    EXPECT_THAT(run.standard_output, HasSubstr("xref\r\n0 " + std::to_string(6 + ring) + "\r\n"));
+    EXPECT_THAT(run.standard_output, Not(HasSubstr("<</Next null>>")));
+  }
+}
+
 TEST(HostileInput, AMillionLevelKidsTreeIsWalkedToItsPage) {
   constexpr int levels = a_million;
   PdfBuilder b;
@@ -108,32 +157,36 @@
 }
 
 TEST(HostileInput, LoopingPrevChainEnds) {
-  PdfBuilder b = page_with_extra();
-  b.object(4, "(four)");
-  // The first section's Prev is filled in below with the second section's
-  // offset, zero-padded to the placeholder's width: each names the other.
-  const std::string placeholder = "/Prev 0000000000";
-  b.table_section("<</Root 1 0 R /Size %S " + placeholder + ">>");
-  b.object(4, "(four again)");
-  b.table_section("<</Root 1 0 R /Size %S /Prev %P>>");
-  std::string input = b.bytes();
-  const auto at = input.find(placeholder);
-  ASSERT_NE(at, std::string::npos);
-  char offset[11];
-  std::snprintf(offset, sizeof offset, "%010lld", static_cast<long long>(b.last_section_offset()));
-  input.replace(at + 6, 10, offset);
-  const CommandResult run = lock(input);
-  expect_locked(run);
-  EXPECT_EQ(run.standard_error, "");
+  for (const int sections : {1, 2, 3}) {
+    SCOPED_TRACE("a loop of " + std::to_string(sections));
+    PdfBuilder b = page_with_extra();
+    b.object(4, "(four)");
+    // The first section's Prev is filled in below with the last section's
+    // offset, zero-padded to the placeholder's width, which closes the loop;
+    // a single section names itself.
+    const std::string placeholder = "/Prev 0000000000";
+    b.table_section("<</Root 1 0 R /Size %S " + placeholder + ">>");
+    for (int section = 2; section <= sections; ++section) {
+      b.object(4, "(four again)");
+      b.table_section("<</Root 1 0 R /Size %S /Prev %P>>");
+    }
+    std::string input = b.bytes();
+    const auto at = input.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    char offset[11];
+    std::snprintf(offset, sizeof offset, "%010lld", static_cast<long long>(b.last_section_offset()));
+    input.replace(at + 6, 10, offset);
+    const CommandResult run = lock(input);
+    expect_locked(run);
+    EXPECT_EQ(run.standard_error, "");
+  }
 }
 
 TEST(HostileInput, CrossReferenceStreamClaimingMillionsOfEntriesStaysSmall) {
   PdfBuilder b = page_with_extra();
   b.object(4, "(four)");
   b.xref_stream_section(5, "/Root 1 0 R /Size 8388607 /Index [0 8388607]");
-  const CommandResult run = lock(b.bytes());
-  EXPECT_LT(run.peak_memory_kib, memory_bound_kib);
-  EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.exit_status;
+  expect_locked_or_refused(lock(b.bytes()));
 }
 
 TEST(HostileInput, OverflowingPredictorParametersAreRefusedWithoutCrashing) {
@@ -141,10 +194,7 @@
   b.object(4, "(four)");
   b.xref_stream_section(
       5, "/Root 1 0 R /DecodeParms <</Predictor 12 /Columns 9223372036854775807 /Colors 4>>");
-  const CommandResult run = lock(b.bytes());
-  EXPECT_LT(run.peak_memory_kib, memory_bound_kib);
-  EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.exit_status;
-  EXPECT_EQ(run.standard_output.empty(), run.exit_status == 1);
+  expect_locked_or_refused(lock(b.bytes()));
 }
 
 TEST(HostileInput, ObjectStreamInflatingAThousandfoldIsRead) {
